The tests for refused operations in the service layer check little beyond the error number. The text of a refused SetSize and of a missing BLOB value is never looked at, and a read-only stream is only known to keep its size, not its bytes. When a text check fails, the output is a bare string position, and in the read-only case the text is missing altogether. Please have these tests pin down the error texts and the state left after each refusal, and make a failed text check show the text that was raised.

The refusals tested here are a missing component factory, a change to a read-only BLOB stream, and a BLOB stream built without a value. All three compare an error number through CodeOf, but the text and the state afterwards are covered unevenly. The factory case checks a text for "local cursor" only. The read-only case checks the text of Write but not of SetSize. The missing-value case checks 20931 and nothing else.

The text checks that do exist report badly. They compare message.rfind(text, 0) with 0u. If the stream raised "Stream is closed", rfind would return npos, and the failure would show a huge number beside 0. The factory check at least appends the message, but the read-only check does not, so the reader would never learn what was raised. I want one small predicate, MessageBeginsWith, that returns a gtest AssertionResult and puts both the text and the expected beginning into the failure. For the same wrong text it prints that "Stream is closed" does not begin with "Cannot write to read only stream".

I keep the comparison to the beginning of the text instead of asking for full equality. The present checks are deliberately written that way, probably because the exception adds details such as the native code after the message. Equality would tie these tests to that formatting, which is not their subject. Appending << message to every check would be the smaller step, but it has to be remembered at each place, and the read-only check shows how easily it is forgotten.

For the factory, the text is a format with a placeholder for the component. Checking only "local cursor" would not notice a text that always said "local cursor". I therefore ask for "local cursor", "table" and "database" in turn and expect each name at the end of the fixed sentence. The test also ends by looking at ComponentFactory() being null. It is worth asking again through RequireComponentFactory after the registration is cleared, because that is the call which must refuse, and it should give 20930 as it did at the start.

For the read-only stream, Write and SetSize have different codes, 10115 and 10116, but share the same text, so both messages are now checked against it. The stream looks at its mode before it looks at the request. An empty write and a SetSize to the present size of 3 are therefore refused with the same codes, although neither would change anything. I pin this down because a shortcut for requests that change nothing could otherwise slip in ahead of the mode check. The position has to be 0 after all four refusals.

Size alone cannot show that the value survived. If a refused Write still put "xy" over "abc", the stream would hold "xyc", and the present check would pass because the size is still 3. Reading the bytes back gives "xyc" where "abc" is expected, so the new check fails. In the two writing modes, "xy" over "abc" followed by SetSize(1) must leave "x", which also shows that the permitted calls reached the value. The read starts from SetPosition(0), so it does not depend on where the position ends up after the stream is cut.

The missing-value case has an ownership side that is easy to overlook. The constructor takes the stored form as well, and by the time it raises, that stream has already been moved into a member. It must be freed although no BLOB stream comes into being. TNotingStream already records destruction, so handing one over and expecting exactly "stored" in the log settles it. I run this for all three open modes, since the refusal must not depend on the mode, and keep the existing call without a stored form as it is.

Nothing in the engine has to change for this. The expectations follow from how the stream and the factory lookup behave today, and no existing check is given up. The one thing to watch is that the log in the missing-value case is declared before the stream that writes to it, because TNotingStream holds it by reference.

@@ -79,6 +79,13 @@
   std::string FName;
 };
 
+// Whether the text of a raised error begins with Start. Only the beginning is compared, since the
+// exception may add details behind it; a failure shows the whole text.
+::testing::AssertionResult MessageBeginsWith(const std::string& Message, const std::string& Start) {
+  if (Message.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Message << "\" does not begin with \"" << Start << "\"";
+}
+
 }  // namespace
 
 TEST(Services, MemoryDatabaseNameInAnyLetterCase) {
@@ -94,9 +101,11 @@
 
 TEST(Services, ComponentFactoryRegistration) {
   // Needs no factory registered at this point, so a test that sets one has to clear it again.
-  std::string message;
-  EXPECT_EQ(CodeOf([] { RequireComponentFactory("local cursor"); }, &message), 20930);
-  EXPECT_EQ(message.rfind("No session layer is available to create a local cursor", 0), 0u) << message;
+  for (const char* what : {"local cursor", "table", "database"}) {
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { RequireComponentFactory(what); }, &message), 20930) << what;
+    EXPECT_TRUE(MessageBeginsWith(message, std::string("No session layer is available to create a ") + what));
+  }
 
   TNullFactory factory;
   SetComponentFactory(&factory);
@@ -105,6 +114,8 @@
   // this test returns.
   SetComponentFactory(nullptr);
   EXPECT_EQ(ComponentFactory(), nullptr);
+  // Once cleared, asking for a factory is refused as it was before the registration.
+  EXPECT_EQ(CodeOf([] { RequireComponentFactory("table"); }), 20930);
 }
 
 TEST(LocalBLOBStream, ReadOnlyStreamRefusesChanges) {
@@ -119,16 +130,25 @@
     plain->WriteBuffer("abc", 3);
     plain->SetPosition(0);
     TVLMLocalBLOBStream stream(std::move(plain), nullptr, c.Mode, 2);
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { stream.Write("xy", 2); }, &message), c.WriteCode);
+    std::string writeMessage, sizeMessage;
+    EXPECT_EQ(CodeOf([&] { stream.Write("xy", 2); }, &writeMessage), c.WriteCode);
+    EXPECT_EQ(CodeOf([&] { stream.SetSize(1); }, &sizeMessage), c.SetSizeCode);
     if (c.WriteCode) {
-      EXPECT_EQ(message.rfind("Cannot write to read only stream", 0), 0u);
+      EXPECT_TRUE(MessageBeginsWith(writeMessage, "Cannot write to read only stream"));
+      EXPECT_TRUE(MessageBeginsWith(sizeMessage, "Cannot write to read only stream"));
+      // The mode decides, not the request: calls that would change nothing are refused too.
+      EXPECT_EQ(CodeOf([&] { stream.Write("", 0); }), c.WriteCode);
+      EXPECT_EQ(CodeOf([&] { stream.SetSize(3); }), c.SetSizeCode);
+      EXPECT_EQ(stream.Position(), 0);
     }
-    EXPECT_EQ(CodeOf([&] { stream.SetSize(1); }), c.SetSizeCode);
     EXPECT_EQ(stream.Modified(), c.WriteCode == 0);
     // Writing "xy" at position 0 over "abc" leaves 3 bytes and SetSize(1) cuts them to 1; the
     // refused calls leave the 3 bytes as they were.
     EXPECT_EQ(stream.Size(), c.WriteCode ? 3 : 1);
+    std::string content(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), static_cast<int32_t>(content.size()));
+    EXPECT_EQ(content, c.WriteCode ? "abc" : "x");
     EXPECT_EQ(stream.FieldNo(), 2);
     EXPECT_EQ(stream.OpenMode(), c.Mode);
   }
@@ -187,4 +207,15 @@
 TEST(LocalBLOBStream, RefusesAMissingValue) {
   // The constructor itself raises, so no stream without a value ever exists.
   EXPECT_EQ(CodeOf([] { TVLMLocalBLOBStream(nullptr, nullptr, bomRead, 0); }), 20931);
-}
+  // A stored form handed over with the missing value is freed all the same, whatever the mode.
+  for (TVLMBLOBOpenMode mode : {bomRead, bomWrite, bomReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<std::string> freed;
+    std::string message;
+    EXPECT_EQ(CodeOf([&] {
+                TVLMLocalBLOBStream(nullptr, nullptr, mode, 0, std::make_unique<TNotingStream>(freed, "stored"));
+              }, &message), 20931);
+    EXPECT_TRUE(MessageBeginsWith(message, "Nil pointer occured"));
+    EXPECT_EQ(freed, (std::vector<std::string>{"stored"}));
+  }
+}
